With --autoplay, the level map gives wrong results for a deposit whose stretch holds more door rows than the lane planner accepts at once. The surplus rows are dropped, so the yellow line runs straight past their doors, and the cooking value and doneness beside the deposit leave those doors out. A designer can read WELL where the meal would arrive burnt. The line should follow a chosen lane at the rows of such a long stretch too, and the expected value should count their doors. Stretches within the planner's limit should keep the lane and value they have today.

For each deposit, planAutoplay collects the door rows of its stretch, and before planning it shrinks that list to autoplay::kMaxPlannedRows, which LanePlanner.h sets to 14. The single planLanes call therefore sees the nearest 14 rows at most. Everything that follows uses that truncated result: the points of the line come from lp.lanes, and dep.value is lp.finalValue. The existing comment even admits that the final value leaves out the doors of the rows cut off.

That is a wrong answer rather than a cosmetic limit. The deposit's doneness is derived from dep.value by donenessOf, so a sum that stops at row 14 can name the wrong band. The line is misleading as well: after the last planned row it gets one more point at the deposit's near edge in the same lane, so it crosses the remaining doors as if that lane had been chosen for them.

Take a stretch of 16 rows where each row has one full-width door worth +5, so both lanes carry the same value and the choice of lane doesn't matter. The present code keeps 14 rows and reports 70, although the meal goes through all 16 doors and arrives with 80. If the tuning record places the cooked band at 40 to 80 and burnt from 80, the map says WELL for a meal that is burnt.

The limit belongs to the planner, whose plan holds its lanes in an array of kMaxPlannedRows entries, and I can't raise it from here. Its header also says how longer runs are meant to work: the rest of the rows are planned once the first ones are passed. So the map should do the same and plan again as the meal moves along, carrying the meal's value and lane forward.

The simplest variant would plan rows 1 to 14, then start a second plan at row 15. I don't want that, because the first plan would aim for a cooked meal at row 14, where there is no deposit, and commit to all 14 lanes for that false goal. With 16 rows, only two would be left to correct the result. Instead, while rows remain beyond the planner's window, I accept only the lane of the first row in the window and then move the window on by one row. As soon as the window reaches the end of the stretch, I accept the whole plan, so the last 14 rows are chosen together with the real deposit as their goal. This probably also comes closer to what the autoplayer does while it runs, though that still has to be checked against its steering code.

Between two windows, three things have to carry over. The value goes through autoplay::addDoorValue, which clamps to the 0 to 100 scale as the meal does; a plain sum would drift away from the planner after a clamp. The lane becomes the lane just taken. The permission to toss before the first row of the window is true only at the start of the stretch; later it depends on whether the distance from the previous row is at least gap. The planner's header states the same rule for tosses between rows, so a new window can't allow a change of lane that the planner would refuse inside one plan.

With the 16 rows of +5, the new code makes three planLanes calls. The first window covers rows 1 to 14, stops short of the end, and yields one lane and the value 5. The second covers rows 2 to 15 and brings the value to 10. The third covers rows 3 to 16, reaches the end, adds 14 lanes and ends at 80. That gives 16 lanes for 16 rows, and with the same bands the label is now BURNT.

A stretch of 14 rows or fewer reaches the end in its first window. Its only call gets the arguments used today, namely value 0, Lane::Right, a permitted toss, and the same gap and belief, and its value is still taken from finalValue. Three full-width rows of +20 give 60 under both the present and the new lines. A stretch without doors yields no lanes and the value 0, so its line stays empty but is still pushed, which keeps lanes and deposits matched. If any window has no valid plan, the whole stretch counts as unplanned, because half a line with a partial value would repeat the same mistake.

The drawing loop then runs over the lanes of the whole stretch instead of lp.rows. The number of lanes equals the number of rows whenever planning succeeds, so indexing rows with the same counter is safe. The extra cost is one planner call for each row beyond the limit, which should be negligible for a tool that draws one picture.

A test should pin a stretch longer than kMaxPlannedRows, with full-width doors so that the expected sum doesn't depend on lane choices, and check the deposit's value label. A second case with doors in alternating lanes past row 14 should check that the yellow line changes sides there. The existing map test of Level1 layout 5 should pass as it is; if one of its stretches exceeds the limit, its lane line may legitimately move, so that is worth checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,40 @@
       r.text = oneLine(s->xText->text);
     plan.board.push_back(r);
   }
+}
+
+// The lanes taken through one stretch of doors, and what they make of a fresh raw meal.
+struct StretchPlan {
+  std::vector<autoplay::Lane> lanes;  ///< one per row; empty when there is no row or no valid plan
+  float value = 0;                    ///< cooking value after the last row
+};
+
+/// Plans a stretch of any number of rows, although one plan looks at kMaxPlannedRows at most: the meal
+/// takes the first lane of a plan, and the next plan starts from the row after it.
+StretchPlan planStretch(std::span<const autoplay::DoorRow> rows, float gap,
+                        const autoplay::DonenessBelief& belief) {
+  StretchPlan stretch;
+  autoplay::Lane lane = autoplay::Lane::Right;
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    const std::size_t seen =
+        std::min(rows.size() - next, static_cast<std::size_t>(autoplay::kMaxPlannedRows));
+    // Past the first row a toss needs the same room as between two rows of one plan.
+    const bool canToss = next == 0 || rows[next].z - rows[next - 1].z >= gap;
+    const autoplay::LanePlan lp =
+        autoplay::planLanes(rows.subspan(next, seen), stretch.value, lane, canToss, gap, belief);
+    if (!lp.valid || lp.rows <= 0) return {};
+    // A plan that reaches the deposit is taken whole. One that stops short of it aims at a row where
+    // nothing is served, so only its first lane counts.
+    if (next + static_cast<std::size_t>(lp.rows) >= rows.size()) {
+      stretch.lanes.insert(stretch.lanes.end(), lp.lanes.begin(), lp.lanes.begin() + lp.rows);
+      stretch.value = lp.finalValue;
+      break;
+    }
+    lane = lp.lanes[0];
+    stretch.lanes.push_back(lane);
+    stretch.value = autoplay::addDoorValue(stretch.value, rows[next].valueIn(lane));
+  }
+  return stretch;
 }
 
 /// The autoplayer's lane through each stretch of doors before a deposit, from a fresh raw meal, with the
@@ -234,22 +269,18 @@
     MapDeposit dep;
     dep.z = a.box.z0;
     std::vector<std::pair<float, float>> line;
-    // The planner takes a limited number of rows; the nearest ones are kept, and the final value
-    // then leaves out the doors of the rows cut off.
-    if (rows.size() > static_cast<std::size_t>(autoplay::kMaxPlannedRows))
-      rows.resize(autoplay::kMaxPlannedRows);
-    const autoplay::LanePlan lp = autoplay::planLanes(rows, 0.f, autoplay::Lane::Right, true, gap, belief);
+    const StretchPlan stretch = planStretch(rows, gap, belief);
     // Without a valid plan the line stays empty, but it is still pushed below so that lanes and
     // deposits keep matching.
-    if (lp.valid && lp.rows > 0) {
+    if (!stretch.lanes.empty()) {
       // A lane's number times 2 is its world x, matching the guide lines drawTrack paints at -2
       // and 2. The line starts in the first row's lane, so no change of side is drawn before that
       // row.
-      float x = static_cast<float>(lp.lanes[0]) * 2.f;
+      float x = static_cast<float>(stretch.lanes[0]) * 2.f;
       line.emplace_back(x, from);
-      for (int i = 0; i < lp.rows; ++i) {
-        const float lx = static_cast<float>(lp.lanes[static_cast<std::size_t>(i)]) * 2.f;
-        const float z = rows[static_cast<std::size_t>(i)].z;
+      for (std::size_t i = 0; i < stretch.lanes.size(); ++i) {
+        const float lx = static_cast<float>(stretch.lanes[i]) * 2.f;
+        const float z = rows[i].z;
         // Adds a point on the new side up to 4 units before the row, so the line slants there from
         // the previous point. For rows at z 20 and 40, a gap of 6 and a change from x 2 to x -2,
         // the points are (2, 20), (-2, 36), (-2, 40).
@@ -258,7 +289,7 @@
         x = lx;
       }
       line.emplace_back(x, a.box.z0);
-      dep.value = lp.finalValue;
+      dep.value = stretch.value;
     }
     dep.doneness = donenessOf(cfg, dep.value);
     plan.lanes.push_back(std::move(line));
